The starter table tests leave much of the table's contract unchecked. Where a call must be refused, they accept any `GameError`, so a message that no longer names the starter or the slot would pass, and a quest author with a misspelt callback would get no useful hint.

The refusals should be held to the names they promise. The tests should also cover row and scene lookups, a registered scene with no starters at all, a row naming too many arguments, observed starters, dispatchers in callback slots, nil and missing arguments, emptied slots and event objects.

The five refusals in the callbacks test all use `EXPECT_THROW` with `zorv::GameError`. That macro looks at the type of the exception and at nothing else. The table's header promises more: filling or raising an unlisted slot, or raising one with the wrong arguments, gives an error that names both the starter and the slot. A call to `makeStarterCallbacks` without a usable row gives an error that names the scene and the starter.

The difference matters because `GameError` is the base of nearly every error in the program. If the wording lost the slot name, or an unrelated `GameError` came out of the same call, these checks would still pass. The comment beside the "onDoorOpen" case says that a misspelt callback can't be dropped silently, but an error that doesn't say which callback was misspelt is only half of that.

I want one helper that runs a call, catches `zorv::GameError`, and looks for each expected name in the text. It has to be at least as strict as the macro. A call that throws nothing reaches `ADD_FAILURE`, and an exception of another type passes through the `catch` and fails the test in GoogleTest. So none of the five existing checks becomes weaker.

The alternative is to compare the whole message, as the fault tests do with `texts`. For the faults that is right, since their wording is already fixed by the expectations in this file. For the refusals I only know which names the message has to hold, not its exact sentence. Searching for the names pins what the header promises and leaves the rest of the wording free.

Take `callbacks->raise("onDoorOpened", {zorv::Value(1)})` as an example. With `EXPECT_THROW`, a `GameError` whose text is just "bad arguments" passes. With the helper, the same text fails twice, once for "startTourIntro" and once for "onDoorOpened", and each failure prints the text and the missing name. I also check that `opened` is still 1 afterwards, because a refused raise shouldn't have run the routine on its way to the error.

A failure inside a shared helper is reported at the helper's own line, which is a small loss compared with the macro. The failure output therefore carries the names it looked for, and these are enough to find the call. I prefer that to a macro of my own, which would also have trouble with the commas in the braced argument lists.

Raising an unlisted name is missing next to the case that sets one. The two are separate calls, and the header makes the same promise for both, so I add a raise of "onDoorShut". I choose a name that isn't the beginning of a listed slot: "onDoorOpen" is contained in "onDoorOpened", so finding it in a message proves slightly less.

The hand-built `StarterCallbacks` is the place for the argument rules, because its one slot takes a single number. Today it is raised with 4 and refused with "four". I add a raise without any argument, which has to be refused for its count, and I check that `state` stays 4 after both refusals. Nil stands for any kind, so it must get through, but the present routine calls `asNumber()`, which throws on nil. The nil case therefore needs its own routine, one that records `a[0].isNil()`. Setting an empty `CallbackRoutine` then empties the slot, and a later raise with 4 must leave that record true.

A slot can also hold a dispatcher, and `slot()` exists so that callers can hook into it that way. I put two listeners in a dispatcher, assign it to the slot and raise it with 2. The listeners record 2 and 20, in that order. A raise with "two" before that must be refused without reaching either listener, which shows that the argument check applies whatever the slot holds.

In the registry checks, the present case erases a single starter from a filled "cabin". The neighbouring situation is a scene that is registered with no starters at all. Since the table skips scenes that are not registered yet, an empty scene could easily be mistaken for one of those. I build the expected faults from `starterRowsOf("cabin")`, one per row, each with the text "the scene has no such starter". I also require that list to be non-empty, so the comparison can't succeed on two empty vectors.

For argument names, the present rows only cover too few: none for `void(int)`. A row with "stage" and "side" for the same signature should give "c.startTold: names 2 arguments for void(int)". I keep it in a table of its own, so its expectation doesn't depend on how faults of different rows are interleaved. The row before it returns callbacks and lists none, which the header allows for a starter whose slots are not called, so it must produce no fault.

The lookups have no test of their own. Walking `starterScenes()` and collecting `starterRowsOf` for each scene should meet the rows of `starterRows()` in the same order, each once. I compare pointers, since that also shows that the lookups return the table's own rows. `findStarterRow` must return each row for its own key, and a null pointer for an unknown starter or an unknown scene.

`observe` wraps a routine and is meant to keep its signature. I can check that without a running scene: the observed routine matches the three-argument signature with callbacks and does not match the one with a void result. Observing through the wrong signature goes through `require`, which throws "routine observed starter was called with other argument types than it takes", so the refusal must contain "observed starter". Actually calling the observed routine needs a `Runtime` and a `QuestManager`, and that belongs in a test that runs a scene.

The last piece is `makeEventObject`, which is declared to know "WarpEvents" with the slots onActivated, onSwordCharge and onWarpOut. I pin those three names, the refusal of a slot outside them, and the refusal of an unknown object name. The order in which `names()` gives them is probably the declared one, as it is for the slots of a row. The production code needs no change for any of this, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The starter table and its check: the game's registered scenes hold to the
 // rows; a scene lacking a starter, or registering one with another
 // signature, fails; the table itself stays sorted, single and consistent;
-// the callbacks refuse what their row does not list.
+// the callbacks refuse what their row does not list, naming the starter and
+// the slot; the lookups find every row; event objects have their own slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
     std::vector<std::string> out;
     for (const auto& f : faults) out.push_back(f.text());
     return out;
+}
+
+// Runs the action, which must throw a GameError whose text holds each of the names. An exception
+// of any other type passes through and fails the test.
+template <class Action>
+void expectRefusal(Action action, const std::vector<std::string>& names) {
+    try {
+        action();
+    } catch (const zorv::GameError& e) {
+        const std::string text = e.what();
+        for (const auto& name : names)
+            EXPECT_NE(text.find(name), std::string::npos) << "\"" << text << "\" does not name " << name;
+        return;
+    }
+    ADD_FAILURE() << "not refused; expected an error naming " << testing::PrintToString(names);
 }
 
 // Registers every row of the scene with its own signature.
@@ -42,6 +58,22 @@
     GameRegistry registry;
     registerGame(registry);
     EXPECT_EQ(texts(checkStarterTable(registry)), std::vector<std::string>{});
+}
+
+TEST(StarterTableTest, TheLookupsFindEveryRow) {
+    // Scene by scene, the walk meets the table's own rows in the table's order, each once.
+    std::vector<const StarterRow*> walked;
+    for (const std::string& scene : starterScenes())
+        for (const StarterRow* row : starterRowsOf(scene)) walked.push_back(row);
+    std::vector<const StarterRow*> all;
+    for (const StarterRow& row : starterRows()) {
+        all.push_back(&row);
+        EXPECT_EQ(findStarterRow(row.scene, row.starter), &row);
+    }
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(findStarterRow("cabin", "startNothing"), nullptr);
+    EXPECT_EQ(findStarterRow("nowhere", "startMeetDog"), nullptr);
+    EXPECT_TRUE(starterRowsOf("nowhere").empty());
 }
 
 TEST(StarterTableTest, ASceneLackingOrMistypingAStarterOfItsRowsFailsTheCheck) {
@@ -54,6 +86,16 @@
         registry.replaceScene("cabin", {}).starters.erase("startMeetDog");
         EXPECT_EQ(texts(checkStarterTable(registry)),
                   std::vector<std::string>{"cabin.startMeetDog: the scene has no such starter"});
+    }
+    {
+        // A scene registered without any starter is not skipped: each of its rows is a fault.
+        GameRegistry registry;
+        registry.addScene("cabin");
+        std::vector<std::string> expected;
+        for (const StarterRow* row : starterRowsOf("cabin"))
+            expected.push_back(std::string("cabin.") + row->starter + ": the scene has no such starter");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(texts(checkStarterTable(registry)), expected);
     }
     {
         // The right name with one argument too few, and a result where none is.
@@ -91,6 +133,13 @@
               (std::vector<std::string>{"a.startY: row out of order (the table is sorted by scene, then starter)",
                                         "a.startY: doubled row", "a.startY: names 0 arguments for void(int)",
                                         "a.startZ: lists callbacks but returns none"}));
+    // Too many argument names are a fault as well; a result without listed callbacks is none.
+    const std::vector<StarterRow> named = {
+        {.scene = "c", .starter = "startQuiet", .signature = starterSignature<std::shared_ptr<StarterCallbacks>>()},
+        {.scene = "c", .starter = "startTold", .signature = starterSignature<void, int>(), .params = {"stage", "side"}},
+    };
+    EXPECT_EQ(texts(checkStarterTable(registry, named)),
+              std::vector<std::string>{"c.startTold: names 2 arguments for void(int)"});
     // The game's own table has none of these faults (no scene registered here).
     EXPECT_EQ(texts(checkStarterTable(registry)), std::vector<std::string>{});
 }
@@ -111,6 +160,14 @@
     // Types are compared exactly: a double in place of the int is a mismatch, though C++ would
     // convert between them.
     EXPECT_FALSE((starterSignature<std::shared_ptr<StarterCallbacks>, std::string, bool, double>().matches(routine)));
+
+    // An observed routine keeps the signature, and only a matching routine can be observed.
+    const StarterObserver ignore = [](const CallbackArgs&, const std::shared_ptr<StarterCallbacks>&) {};
+    const AnyRoutine observed = sig.observe(routine, ignore);
+    const auto noResult = starterSignature<void, std::string, bool, int>();
+    EXPECT_TRUE(sig.matches(observed));
+    EXPECT_FALSE(noResult.matches(observed));
+    expectRefusal([&] { noResult.observe(routine, ignore); }, {"observed starter"});
 }
 
 TEST(StarterTableTest, CallbacksHoldTheirRowsSlotsOnly) {
@@ -125,12 +182,15 @@
     EXPECT_EQ(opened, 1);
     // A name one letter group short of a listed slot throws when it is set, so a misspelt callback
     // can't be dropped silently.
-    EXPECT_THROW(callbacks->set("onDoorOpen", CallbackRoutine([](const CallbackArgs&) {})), zorv::GameError);
+    expectRefusal([&] { callbacks->set("onDoorOpen", CallbackRoutine([](const CallbackArgs&) {})); },
+                  {"startTourIntro", "onDoorOpen"});
+    expectRefusal([&] { callbacks->raise("onDoorShut"); }, {"startTourIntro", "onDoorShut"});
     // The row lists no arguments for this slot, so raising it with one is refused even though a
     // routine is set.
-    EXPECT_THROW(callbacks->raise("onDoorOpened", {zorv::Value(1)}), zorv::GameError);
-    EXPECT_THROW(makeStarterCallbacks("cabin", "startMeetDog"), zorv::GameError);   // returns none
-    EXPECT_THROW(makeStarterCallbacks("cabin", "startNothing"), zorv::GameError);   // no row
+    expectRefusal([&] { callbacks->raise("onDoorOpened", {zorv::Value(1)}); }, {"startTourIntro", "onDoorOpened"});
+    EXPECT_EQ(opened, 1);
+    expectRefusal([] { makeStarterCallbacks("cabin", "startMeetDog"); }, {"cabin", "startMeetDog"});  // returns none
+    expectRefusal([] { makeStarterCallbacks("cabin", "startNothing"); }, {"cabin", "startNothing"});  // no row
 
     // Built by hand to get a slot with a typed argument: raising it with 4 hands the routine a[0]
     // as the number 4, while the string "four" is refused. The start value of -1 would show a
@@ -140,7 +200,39 @@
     typed.set("onStateChanged", CallbackRoutine([&](const CallbackArgs& a) { state = a[0].asNumber(); }));
     typed.raise("onStateChanged", {zorv::Value(4)});
     EXPECT_EQ(state, 4);
-    EXPECT_THROW(typed.raise("onStateChanged", {zorv::Value("four")}), zorv::GameError);
+    expectRefusal([&] { typed.raise("onStateChanged", {zorv::Value("four")}); }, {"startLeadingDog", "onStateChanged"});
+    expectRefusal([&] { typed.raise("onStateChanged"); }, {"startLeadingDog", "onStateChanged"});
+    EXPECT_EQ(state, 4);
+
+    // Nil stands for any kind. An empty routine then empties the slot, so the number raised last
+    // reaches nobody and the record of the nil stays.
+    bool gotNil = false;
+    typed.set("onStateChanged", CallbackRoutine([&](const CallbackArgs& a) { gotNil = a[0].isNil(); }));
+    typed.raise("onStateChanged", {zorv::Value()});
+    EXPECT_TRUE(gotNil);
+    typed.set("onStateChanged", CallbackRoutine());
+    typed.raise("onStateChanged", {zorv::Value(4)});
+    EXPECT_TRUE(gotNil);
+}
+
+TEST(StarterTableTest, ASlotHoldingADispatcherStillChecksItsArguments) {
+    StarterCallbacks typed("startLeadingDog", {{"onStateChanged", {{"state", zorv::Value::Kind::Number}}}});
+    std::vector<double> calls;
+    auto listeners = std::make_shared<CallbackSlot::Dispatcher>();
+    listeners->add(CallbackRoutine([&](const CallbackArgs& a) { calls.push_back(a[0].asNumber()); }));
+    listeners->add(CallbackRoutine([&](const CallbackArgs& a) { calls.push_back(10 * a[0].asNumber()); }));
+    typed.slot("onStateChanged") = listeners;
+    expectRefusal([&] { typed.raise("onStateChanged", {zorv::Value("two")}); }, {"startLeadingDog", "onStateChanged"});
+    EXPECT_TRUE(calls.empty());
+    typed.raise("onStateChanged", {zorv::Value(2)});
+    EXPECT_EQ(calls, (std::vector<double>{2.0, 20.0}));
+}
+
+TEST(StarterTableTest, EventObjectsHoldTheirOwnSlotsOnly) {
+    auto warp = makeEventObject("WarpEvents");
+    EXPECT_EQ(warp->names(), (std::vector<std::string>{"onActivated", "onSwordCharge", "onWarpOut"}));
+    expectRefusal([&] { warp->set("onWarpIn", CallbackRoutine([](const CallbackArgs&) {})); }, {"onWarpIn"});
+    expectRefusal([] { makeEventObject("NoSuchEvents"); }, {"NoSuchEvents"});
 }
 
 }  // namespace
